The window procedure tests give every move, activation, key and close message to the procedure by calling it directly. None of them shows that the same message, posted to the queue and dispatched, gets the same answer and has the same effect, although that is how messages arrive in the running game. Please cover the move, activation and shutdown cases by way of the queue as well, and keep the direct checks. Also cover Escape and the close box both waiting before either is handled: the shutdown must still produce exactly one quit, with code 0.

The helper `send` builds a message and returns `windowProc(&m)`, so it goes past the queue entirely. The move check, the activation table and the shutdown table all use it to bring their message to the procedure. That proves what the procedure does with a message, but it says nothing about the route a message takes in the running game, where it is posted, taken off with `peekMessage` and handed over by `dispatchMessage`.

The gap matters because the two routes can diverge without any of these checks noticing. Suppose `dispatchMessage` lost the procedure's return value, or the queue altered `wParam` on the way. The Escape case calls `send(c.type, c.wParam)` and expects 1, so it would still pass. A player pressing Escape would see something different from what the table promises.

I want the existing expectations to hold on both routes, rather than a separate and weaker set for the queue. So I add a small `Route` enumeration and a `deliver` function. On `Route::direct` it simply returns `send(type, wParam)`, which keeps today's check as it is. On `Route::queued` it posts the message, takes messages off until its own comes out, and returns what `dispatchMessage` answers.

I consider replacing `send` with the queued form everywhere, and reject it. A failure on the direct route points at the procedure, while a failure on the queued route alone points at the delivery. Keeping both makes that distinction readable from the case label. It also means that no present check is given up.

The queue of a real window is not empty, since the window system can put its own move or activation messages ahead of the posted one. If `deliver` dispatched those too, a stray activation could restore the lost surfaces just before the deactivated case looks at them. It therefore dispatches only a message whose type and `wParam` match, and drops what comes before it. If a stray message happens to be identical, dispatching it instead has the same effect.

Dropping messages has one danger, which is the quit. The queue hands out a posted quit before anything else, so a queued delivery after the shutdown would silently swallow a surplus quit, and the later `quitWaiting` check would miss it. `deliver` therefore reports a failure when it meets `MSG_QUIT`. No case expects a quit to be waiting at the moment it delivers a message, so that report only appears when something is wrong.

If the posted message never comes out, `deliver` records a failure and returns -1. The cases expect only 0 or 1 as an answer, so the comparison at the call fails as well. That second failure carries the case's label, which the helper itself does not know.

The move check needs a little more than a changed call. Once the direct message has been handled, `clientOrigin` and `windowRect` already hold the right values, so a queued message that did nothing would still pass. I run the checks once per route and wipe both globals at the start of each round, `clientOrigin` to -1, -1 and `windowRect` to four zeros. If the client area sits at 300, 200, the origin has to go from -1, -1 to 300, 200 in the queued round too. I do not move the window a second time, because that would add another dependency on the window manager without testing more of the procedure.

In the activation table each of the three situations gets a second row for the queued route. Take the deactivated one: the surfaces are marked lost, the message carries `wParam` 0, the answer must be 0 and `titleSheet` must still be lost. Today that is established for the direct call only. With the new row, the 0 also has to survive posting and dispatching, and nothing on the way may restore the sheet.

The shutdown table grows in the same way from four rows to eight. For the queued Escape row, `deliver` posts `MSG_KEYDOWN` with `keyEscape` and must return 1. Then `quitWaiting` has to change `code` from -1 to 0, and `mainWindow` has to be null. If dispatching did not reach the procedure, `code` would stay at -1 and the row would fail, whereas the present lines have no row that could show it. The rows for 'Q' and 13 matter as well, since they show that an ordinary key does not become a quit on its way through the queue.

The checks after the shutdown use the case's route too. A message that arrives when the window is already gone is most naturally one that was still queued, so the activation that must answer 0 and the second close that must post nothing belong on that route. The direct rows keep testing the same two messages as they do now.

Even so, the table delivers one message at a time, and the second close is posted only after the first quit has been taken. What it does not cover is a player who presses Escape and hits the close box before the loop gets to either. I add a separate test for that, which posts both messages first and then empties the queue, dispatching the key and the close and counting the quits.

That loop deliberately goes on after the first quit, where a game loop would normally stop. Because a quit comes out ahead of other messages, it should appear right after Escape is dispatched, with the close still waiting behind it. If the close ran the shutdown again, a second quit would follow and the count would be 2. The test expects 1, with `wParam` 0, and it expects the window and the display to be gone. The count also stays at 1 if closing the window should discard what is queued, so the test does not depend on that detail.

The loop ignores other message types, because what the procedure does with, say, a late move once there is no window is a separate question that I would not settle here. The new code relies only on what the event headers already declare: `postMessage`, `peekMessage` and `dispatchMessage`. I take it that `dispatchMessage` passes the procedure's answer through, as its `intptr_t` result suggests, and the queued rows now pin that down.

@@ -19,6 +19,27 @@
 intptr_t send(uint32_t type, intptr_t wParam = 0) {
   Message m = {type, wParam};
   return windowProc(&m);
+}
+
+// The two ways a test brings a message to the procedure.
+enum class Route {
+  direct,  // by send
+  queued,  // posted, taken off the queue and dispatched, as a message loop does
+};
+
+// Brings one message to the procedure and returns its answer. On the queued route anything the
+// window system put ahead of the message is dropped, so that only the message itself has an effect.
+// A quit is never dropped silently: no test delivers a message while one should be waiting.
+intptr_t deliver(Route route, uint32_t type, intptr_t wParam = 0) {
+  if (route == Route::direct) return send(type, wParam);
+  postMessage(type, wParam);
+  Message m;
+  while (peekMessage(&m)) {
+    if (m.type == type && m.wParam == wParam) return dispatchMessage(&m);
+    if (m.type == MSG_QUIT) ADD_FAILURE() << "a quit was waiting ahead of message " << type;
+  }
+  ADD_FAILURE() << "message " << type << " did not come out of the queue";
+  return -1;
 }
 
 // Takes messages off the queue up to and including the first quit and drops the others, so a later
@@ -62,24 +83,34 @@
   // exactly 300, 200.
   PlatformPoint moved = windowClientToScreen(mainWindow, PlatformPoint{0, 0});
   ASSERT_NE(moved.x, 100) << "the window did not move";
-  EXPECT_EQ(send(MSG_MOVE), 1);
-  EXPECT_EQ(clientOrigin.x, moved.x);
-  EXPECT_EQ(clientOrigin.y, moved.y);
-  EXPECT_EQ(windowRect, (PlatformRect{moved.x, moved.y, moved.x + client.right, moved.y + client.bottom}));
+  for (Route route : {Route::direct, Route::queued}) {
+    SCOPED_TRACE(route == Route::direct ? "direct" : "queued");
+    // Wiped every round, so that the right values can only come from this round's message.
+    clientOrigin = PlatformPoint{-1, -1};
+    windowRect = PlatformRect{0, 0, 0, 0};
+    EXPECT_EQ(deliver(route, MSG_MOVE), 1);
+    EXPECT_EQ(clientOrigin.x, moved.x);
+    EXPECT_EQ(clientOrigin.y, moved.y);
+    EXPECT_EQ(windowRect, (PlatformRect{moved.x, moved.y, moved.x + client.right, moved.y + client.bottom}));
+  }
 }
 
 TEST_F(WindowProc, ActivationRestoresLostSurfacesOnceTheDisplayExists) {
   struct Case {
     const char* what;
+    Route route;
     intptr_t wParam;
     bool display;
     intptr_t result;
     bool restored;
   };
   const Case cases[] = {
-      {"activated", 1, true, 1, true},
-      {"deactivated", 0, true, 0, false},
-      {"activated before the display exists", 1, false, 0, false},
+      {"activated", Route::direct, 1, true, 1, true},
+      {"activated, queued", Route::queued, 1, true, 1, true},
+      {"deactivated", Route::direct, 0, true, 0, false},
+      {"deactivated, queued", Route::queued, 0, true, 0, false},
+      {"activated before the display exists", Route::direct, 1, false, 0, false},
+      {"activated before the display exists, queued", Route::queued, 1, false, 0, false},
   };
   for (const Case& c : cases) {
     if (c.display) {
@@ -88,7 +119,7 @@
       // from the activation.
       videoMarkAllLost();
     }
-    EXPECT_EQ(send(MSG_ACTIVATEAPP, c.wParam), c.result) << c.what;
+    EXPECT_EQ(deliver(c.route, MSG_ACTIVATEAPP, c.wParam), c.result) << c.what;
     if (c.display) {
       EXPECT_EQ(!videoIsLost(titleSheet), c.restored) << c.what;
     }
@@ -100,15 +131,20 @@
 TEST_F(WindowProc, EscapeAndCloseShutDownOnceAndPostQuitZero) {
   struct Case {
     const char* what;
+    Route route;
     uint32_t type;
     intptr_t wParam;
     bool quits;
   };
   const Case cases[] = {
-      {"Escape", MSG_KEYDOWN, keyEscape, true},
-      {"close box or Alt+F4", MSG_CLOSE, 0, true},
-      {"another key", MSG_KEYDOWN, 'Q', false},
-      {"Enter", MSG_KEYDOWN, 13, false},
+      {"Escape", Route::direct, MSG_KEYDOWN, keyEscape, true},
+      {"Escape, queued", Route::queued, MSG_KEYDOWN, keyEscape, true},
+      {"close box or Alt+F4", Route::direct, MSG_CLOSE, 0, true},
+      {"close box or Alt+F4, queued", Route::queued, MSG_CLOSE, 0, true},
+      {"another key", Route::direct, MSG_KEYDOWN, 'Q', false},
+      {"another key, queued", Route::queued, MSG_KEYDOWN, 'Q', false},
+      {"Enter", Route::direct, MSG_KEYDOWN, 13, false},
+      {"Enter, queued", Route::queued, MSG_KEYDOWN, 13, false},
   };
   for (const Case& c : cases) {
     clearMessages();
@@ -117,7 +153,7 @@
     mainWindow = createWindow("Nubilo mini", 100, 50, 320, 240, nullptr, 0);
     ASSERT_NE(mainWindow, nullptr);
     ASSERT_TRUE(initDisplay(mainWindow, 640, 480));
-    EXPECT_EQ(send(c.type, c.wParam), 1) << c.what;
+    EXPECT_EQ(deliver(c.route, c.type, c.wParam), 1) << c.what;
     // Starts at a value no case expects, so the later check for 0 proves that the quit carried it.
     int code = -1;
     EXPECT_EQ(quitWaiting(&code), c.quits) << c.what;
@@ -126,10 +162,10 @@
       EXPECT_EQ(mainWindow, nullptr) << c.what;
       EXPECT_FALSE(displayExists()) << c.what;
       // Messages after the shutdown touch nothing that is gone.
-      EXPECT_EQ(send(MSG_ACTIVATEAPP, 1), 0) << c.what;
+      EXPECT_EQ(deliver(c.route, MSG_ACTIVATEAPP, 1), 0) << c.what;
       // The first quit has already been taken off the queue, so one found after this second close
       // would be new.
-      send(MSG_CLOSE);
+      deliver(c.route, MSG_CLOSE);
       EXPECT_FALSE(quitWaiting(&code)) << c.what << ": the shutdown runs once";
     } else {
       EXPECT_NE(mainWindow, nullptr) << c.what;
@@ -141,4 +177,28 @@
   }
 }
 
+TEST_F(WindowProc, EscapeAndCloseQueuedTogetherPostOneQuit) {
+  mainWindow = createWindow("Game", 100, 50, 320, 240, nullptr, 0);
+  ASSERT_NE(mainWindow, nullptr) << "needs the test's X server";
+  ASSERT_TRUE(initDisplay(mainWindow, 640, 480));
+  // Both wait before either is handled, as when the player does both within one frame.
+  postMessage(MSG_KEYDOWN, keyEscape);
+  postMessage(MSG_CLOSE, 0);
+  int quits = 0;
+  Message m;
+  // Goes on past the first quit, where a game loop would stop, so that the close queued behind
+  // Escape is handled too.
+  while (peekMessage(&m)) {
+    if (m.type == MSG_QUIT) {
+      ++quits;
+      EXPECT_EQ(m.wParam, 0);
+    } else if (m.type == MSG_KEYDOWN || m.type == MSG_CLOSE) {
+      dispatchMessage(&m);
+    }
+  }
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(mainWindow, nullptr);
+  EXPECT_FALSE(displayExists());
+}
+
 }  // namespace
